The notes book tests leave gaps around books that a person has edited. The fixed readable cases compare page texts but not the line where each date heading was found, and the random round trip compares only the first line of each page with the written text. Random books are read only in the layout the writer produces. The tests should check heading lines, every page line, and random books with shuffled sections, stray blank lines and headings without text. Random books broken in one place should be refused with the exact message. Line numbers matter because messages point people to them.

The notes book is a plain text file that a person may open and edit, so the reader has two duties. It has to accept any layout the format allows, and it has to name the right line when something is wrong. The present tests cover the first duty with a table of small texts and the second with a table of refusals. Both tables leave some of what the reader reports unchecked.

The clearest gap is the heading line. `holds_only` builds an expected book from the list of `Page` values and returns the result of `same_pages`, which compares page texts only. A `Page` holds a month, a day and a text, so a fixed case has no way to say where its heading stands. The random round trip does look at `heading_line`, but only for text exactly as `write_notes_book` lays it out.

The case `BlankLinesAroundAndSectionsOutOfOrder` shows what this misses. Its text starts with an empty line and a line of two blanks, so the March heading is on line 3. After it come `x`, a line of blanks and an empty line, so the February heading is on line 7. Today a reader that skipped blank lines when counting would report smaller numbers, and the case would still pass because both texts are right. With the expected lines in the list, 3 and 7 are required.

The round trip has a second gap. Its comment says that each page line stands on its own line of the text, but the loop cuts the page at its first line break and compares only that part. For the page `Dentist at 10\n\ncall Bob` it looks at the line after the heading and never at the empty line or at `call Bob`. The new loop goes through all three lines of such a page, and then requires the line after the last one to be empty.

That last check needs some care at the end of the file. The text ends in a line break, so the line after the final page line starts exactly at the end of the string. `substr` accepts that position and returns an empty string, so the same expectation serves both the blank line between two sections and the end of the text.

I keep undoing the escapes by hand instead of predicting the exact written form of every line. An empty line at the end of a page is written as a lone backslash, but whether several closing empty lines all get one is a choice that the format leaves open. Taking at most one backslash from each end gives the empty string for either form. The exact form stays pinned by the fixed writer test, and the random test doesn't have to take on a second rule.

For edited layouts I want random books too, because a handful of fixed texts can't mix the features much. `RandomBooks` already owns the generator and fills a book, so it is the natural place for a method that lays the same book out differently. It puts the sections in random order, gives some dates without a page a heading with no text, and puts zero to three blank lines before each section and at the end. Those blank lines hold zero to two spaces.

Each section's own text comes from `write_notes_book` on a book that holds only that page. I considered a small section writer in the test, but it would repeat the escape rules and could share a misunderstanding with the program. Here the writer is only a source of valid sections. What is tested is how the reader puts them together, and the writer's output is held to account elsewhere.

The method also returns the pages with the line of each heading, counted from the line breaks in the text so far. `holds_only` can then check the result directly, for LF and for CRLF. Once read, the edited book must also write the same text as the book it came from, which shows that the order of the sections in the file doesn't leak into the written form.

I leave one thing unasserted: the value of `heading_line` for a date whose section has no text. The header describes the field as the line of the date's heading, with 0 for none, so the number is probably stored for such a date as well. No present check settles it, though, and a person sees no page there. `holds_only` therefore checks heading lines for the listed pages alone.

The refusals get the same treatment. From an edited book I break exactly one thing: text above everything, the weekday `Teusday` in one heading, an unescaped `==oops` as the first line of one page, or a second section for a date at the end. Everything above the break is valid, and the reader promises to name the first line it can't read, so each message can be worked out from the page's heading line. For a page whose heading is on line 40, the unescaped line must be reported as line 41.

`Teusday` is a convenient wrong weekday because it is never right for any date, so the test needs no logic to choose a name that differs. The correct weekday and the date for the message come out of `notes_heading` itself, whose fields have fixed positions up to the weekday. Each broken text is read with both kinds of line end, into a book that already holds a page, so a refusal that left pages behind would show.

I also add a few fixed cases, because a small text is easier to read than a random book when something fails. Two readable texts cover CRLF blank lines combined with escapes, and sections with no blank line between them. Three refusals cover line counting with CRLF, a bad last line without a line break, and a text with two mistakes, where the first must be the one reported.

The seeds are fixed, so a given standard library repeats the same books on each run, and every new random check carries the round number in its trace. The damage test uses fewer rounds than the layout test, since each round reads eight texts. No existing check goes away: the comparison of a page's first line is still there as the first step of the loop over all its lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,15 +19,23 @@
 
 // Checks reading and writing a year of notes as plain text, first with fixed cases and then with
 // random books. The table cases feed a text to read_notes_book and compare either the pages or the
-// refusal message, and write_notes_book is held to an exact text. The random test joins the two:
-// RandomBooks fills a book, the writer turns it into text, and the reader must give back the same
-// pages, with LF and with CRLF line ends. Months and days count from 0, so the page {0, 4} belongs
-// to January 5.
+// refusal message, and write_notes_book is held to an exact text. The first random test joins the
+// two: RandomBooks fills a book, the writer turns it into text, and the reader must give back the
+// same pages, with LF and with CRLF line ends. The other two lay the sections out as a person may
+// leave them; one expects the same pages, the other breaks a line and expects to see it named.
+// Months and days count from 0, so the page {0, 4} belongs to January 5.
 struct Page {
   int month;
   int day;
   std::string text;
+  int heading_line;  // where the date's heading stands in the text, from 1
 };
+
+// The number of the line that would start right after `text`, which ends in a line break or is
+// empty.
+int next_line(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class NotesBook : public ::testing::Test {
  protected:
@@ -39,7 +48,18 @@
     notesbook_typ expected;
     clear_notes_book(&expected);
     for (const Page& page : pages) expected.page[page.month][page.day] = page.text;
-    return same_pages(book, expected);
+    const ::testing::AssertionResult texts = same_pages(book, expected);
+    if (!texts) return texts;
+    // Only the listed pages have a heading line to compare.
+    for (const Page& page : pages) {
+      const int line = book.heading_line[page.month][page.day];
+      if (line != page.heading_line) {
+        return ::testing::AssertionFailure()
+               << notes_heading(page.month, page.day) << " was found at line " << line
+               << ", want line " << page.heading_line;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static ::testing::AssertionResult same_pages(const notesbook_typ& book,
@@ -88,13 +108,20 @@
         GoodCase{"OnlyBlankLines", "\n  \n\n", {}},
         GoodCase{"AsWritten",
                  "== 1998-01-05 Monday ==\nDentist at 10\n\ncall Bob\n",
-                 {{0, 4, "Dentist at 10\n\ncall Bob"}}},
+                 {{0, 4, "Dentist at 10\n\ncall Bob", 1}}},
         GoodCase{"CrLfLineEnds", "== 1998-01-05 Monday ==\r\nA\r\n\r\nB\r\n\r\n",
-                 {{0, 4, "A\n\nB"}}},
-        GoodCase{"NoNewlineAtTheEnd", "== 1998-12-31 Thursday ==\nlast", {{11, 30, "last"}}},
+                 {{0, 4, "A\n\nB", 1}}},
+        GoodCase{"CrLfBlankLinesAndEscapes",
+                 "\r\n  \r\n== 1998-01-05 Monday ==\r\nA \\\r\n\\\r\n\r\n"
+                 "== 1998-01-06 Tuesday ==\r\n\\==\r\n",
+                 {{0, 4, "A \n", 3}, {0, 5, "==", 7}}},
+        GoodCase{"NoNewlineAtTheEnd", "== 1998-12-31 Thursday ==\nlast", {{11, 30, "last", 1}}},
+        GoodCase{"NoBlankLineBetweenSections",
+                 "== 1998-01-05 Monday ==\na\n== 1998-01-06 Tuesday ==\nb\n",
+                 {{0, 4, "a", 1}, {0, 5, "b", 3}}},
         GoodCase{"BlankLinesAroundAndSectionsOutOfOrder",
                  "\n  \n== 1998-03-01 Sunday ==\nx\n  \n\n== 1998-02-01 Sunday ==\ny\n\n\n",
-                 {{2, 0, "x"}, {1, 0, "y"}}},
+                 {{2, 0, "x", 3}, {1, 0, "y", 7}}},
         GoodCase{"Escapes",
                  "== 1998-01-01 Thursday ==\n"
                  "\\== looks like a heading\n"
@@ -108,15 +135,15 @@
                  "\\\n",
                  {{0, 0,
                    "== looks like a heading\n\\starts with a backslash\nends with a blank \n"
-                   "ends with a backslash\\\n\\\n   \nin \\ the middle\n\n"}}},
+                   "ends with a backslash\\\n\\\n   \nin \\ the middle\n\n", 1}}},
         GoodCase{"EmptyLinesAtTheStartAndInTheMiddle",
                  "== 1998-01-01 Thursday ==\n\nafter an empty line\n\\\nand a lone backslash\n",
-                 {{0, 0, "\nafter an empty line\n\nand a lone backslash"}}},
+                 {{0, 0, "\nafter an empty line\n\nand a lone backslash", 1}}},
         GoodCase{"BlanksInTheMiddleAreText", "== 1998-01-01 Thursday ==\na\n   \nb\n",
-                 {{0, 0, "a\n   \nb"}}},
+                 {{0, 0, "a\n   \nb", 1}}},
         GoodCase{"ASectionWithoutTextIsNoPage",
                  "== 1998-01-01 Thursday ==\n\n  \n== 1998-01-02 Friday ==\nb\n",
-                 {{0, 1, "b"}}}),
+                 {{0, 1, "b", 4}}}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -164,7 +191,14 @@
         BadCase{"TwoSectionsForOneDate",
                 "== 1998-01-05 Monday ==\na\n\n== 1998-01-12 Monday ==\nb\n\n"
                 "== 1998-01-05 Monday ==\nc\n",
-                "line 7: 1998-01-05 has a section already, at line 1"}),
+                "line 7: 1998-01-05 has a section already, at line 1"},
+        BadCase{"CrLfLinesAreCounted", "\r\n== 1998-01-05 Monday ==\r\nok\r\n==oops\r\n",
+                "line 4: " + kForm},
+        BadCase{"TheLastLineWithoutNewline", "== 1998-01-05 Monday ==\nok\n==oops",
+                "line 3: " + kForm},
+        BadCase{"TheFirstOfTwoMistakes",
+                "== 1998-01-05 Tuesday ==\nx\n== 1998-02-29 Sunday ==\ny\n",
+                "line 1: 1998-01-05 is a Monday, not \"Tuesday\""}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NotesBook, HeadingsNameTheDateAndItsWeekday) {
@@ -223,11 +257,50 @@
     }
   }
 
+  // The book's text as a person may leave it: the sections in any order, some dates with a heading
+  // but no text, and blank lines before each section and at the end. `pages` gets the book's pages
+  // with the lines of their headings.
+  std::string edited(const notesbook_typ& book, std::vector<Page>* pages) {
+    std::vector<Page> sections;
+    for (int month = 0; month < 12; ++month) {
+      for (int day = 0; day < calendar.month[month].numdays; ++day) {
+        const std::string& page_text = book.page[month][day];
+        if (!page_text.empty() || chance(5)) sections.push_back({month, day, page_text, 0});
+      }
+    }
+    std::shuffle(sections.begin(), sections.end(), random_);
+
+    pages->clear();
+    std::string text;
+    notesbook_typ alone;
+    for (Page& section : sections) {
+      text += blank_lines();
+      section.heading_line = next_line(text);
+      if (section.text.empty()) {
+        text += notes_heading(section.month, section.day) + "\n";
+        continue;
+      }
+      // A book of this one page is written as its section, without a blank line behind it.
+      clear_notes_book(&alone);
+      alone.page[section.month][section.day] = section.text;
+      text += write_notes_book(&alone);
+      pages->push_back(section);
+    }
+    return text + blank_lines();
+  }
+
  private:
   bool chance(int percent) { return number(100) < percent; }
   // The distribution includes both bounds, hence below - 1; below must be at least 1. number(100)
   // gives 0 to 99, so chance(10) holds for ten values.
   int number(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+
+  // Up to three lines, each empty or of one or two blanks.
+  std::string blank_lines() {
+    std::string text;
+    for (int left = number(4); left > 0; --left) text += std::string(number(3), ' ') + "\n";
+    return text;
+  }
 
   std::string page() {
     const int lines = chance(90) ? 1 + number(4) : 1 + number(50);
@@ -290,11 +363,40 @@
   return out;
 }
 
+// Where the book's line `number` (from 1) starts in the text.
+std::size_t start_of_line(const std::string& text, int number) {
+  std::size_t at = 0;
+  for (int i = 1; i < number; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
 // The book's line `number` (from 1) as it stands in the text.
 std::string line_of(const std::string& text, int number) {
-  std::size_t at = 0;
-  for (int i = 1; i < number; ++i) at = text.find('\n', at) + 1;
+  const std::size_t at = start_of_line(text, number);
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The lines of a page; a line break at its end is followed by one more, empty line.
+std::vector<std::string> page_lines(const std::string& page) {
+  std::vector<std::string> lines(1);
+  for (char ch : page) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// Undoes the escapes by hand, without the reader. Taking one backslash off each end is enough,
+// because a page line that itself starts or ends with a backslash is written with an extra one
+// there. A lone backslash is empty after the first step, which is why the second checks for that
+// again.
+std::string without_escapes(std::string written) {
+  if (!written.empty() && written.front() == '\\') written.erase(0, 1);
+  if (!written.empty() && written.back() == '\\') written.pop_back();
+  return written;
 }
 
 TEST_F(NotesBook, AnyBookOfPagesTheEditorCanWriteReadsBackExactly) {
@@ -316,17 +418,14 @@
     for (int month = 0; month < 12; ++month) {
       for (int day = 0; day < 31; ++day) {
         if (again.page[month][day].empty()) continue;
-        EXPECT_EQ(line_of(text, again.heading_line[month][day]), notes_heading(month, day));
-        const std::string first_line = again.page[month][day].substr(
-            0, again.page[month][day].find('\n'));
-        // Undoes the escapes by hand, without the reader. Taking one backslash off each end is
-        // enough, because a page line that itself starts or ends with a backslash is written with
-        // an extra one there. A lone backslash is empty after the first step, which is why the
-        // second checks for that again.
-        std::string written = line_of(text, again.heading_line[month][day] + 1);
-        if (!written.empty() && written.front() == '\\') written.erase(0, 1);
-        if (!written.empty() && written.back() == '\\') written.pop_back();
-        EXPECT_EQ(written, first_line);
+        int number = again.heading_line[month][day];
+        EXPECT_EQ(line_of(text, number), notes_heading(month, day));
+        for (const std::string& line : page_lines(again.page[month][day])) {
+          ++number;
+          EXPECT_EQ(without_escapes(line_of(text, number)), line) << "at line " << number;
+        }
+        // The blank line before the next section, or the end of the text.
+        EXPECT_EQ(line_of(text, number + 1), "") << "after line " << number;
       }
     }
 
@@ -338,4 +437,67 @@
   }
 }
 
+TEST_F(NotesBook, AnEditedBookReadsAsTheSamePages) {
+  RandomBooks books(19980105);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    books.fill(&book);
+    std::vector<Page> pages;
+    const std::string text = books.edited(book, &pages);
+    for (const std::string& version : {text, with_crlf(text)}) {
+      notesbook_typ again;
+      std::string error;
+      ASSERT_EQ(read_notes_book(version, &again, &error), 1) << error << "\n" << version;
+      ASSERT_TRUE(holds_only(again, pages)) << version;
+      // The order and the blank lines of the text read leave no trace in the text written.
+      EXPECT_EQ(write_notes_book(&again), write_notes_book(&book));
+    }
+  }
+}
+
+TEST_F(NotesBook, AnEditedBookIsRefusedAtTheLineThatBreaksIt) {
+  RandomBooks books(19981231);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    books.fill(&book);
+    std::vector<Page> pages;
+    const std::string text = books.edited(book, &pages);
+    ASSERT_FALSE(pages.empty());
+    const Page& page = pages[static_cast<std::size_t>(round) % pages.size()];
+
+    // "== 1998-01-05 Monday ==": the date is at 3, the weekday from 14 up to the closing " ==".
+    const std::string heading = notes_heading(page.month, page.day);
+    const std::string date = heading.substr(3, 10);
+    const std::string weekday = heading.substr(14, heading.size() - 17);
+    const std::string heading_line = std::to_string(page.heading_line);
+
+    std::string misspelt = text;
+    misspelt.replace(start_of_line(text, page.heading_line), heading.size(),
+                     "== " + date + " Teusday ==");
+    std::string unescaped = text;
+    unescaped.insert(start_of_line(text, page.heading_line + 1), "==oops\n");
+
+    const std::vector<BadCase> cases = {
+        {"TextOnTop", "hello\n" + text, "line 1: text before the first date heading"},
+        {"MisspeltWeekday", misspelt,
+         "line " + heading_line + ": " + date + " is a " + weekday + ", not \"Teusday\""},
+        {"UnescapedLine", unescaped,
+         "line " + std::to_string(page.heading_line + 1) + ": " + kForm},
+        {"SecondSection", text + heading + "\nagain\n",
+         "line " + std::to_string(next_line(text)) + ": " + date +
+             " has a section already, at line " + heading_line}};
+    for (const BadCase& broken : cases) {
+      SCOPED_TRACE(broken.name);
+      for (const std::string& version : {broken.text, with_crlf(broken.text)}) {
+        notesbook_typ again;
+        again.page[page.month][page.day] = "left over";
+        std::string error;
+        EXPECT_EQ(read_notes_book(version, &again, &error), 0);
+        EXPECT_EQ(error, broken.error);
+        EXPECT_TRUE(holds_only(again, {})) << "a refused book leaves no pages";
+      }
+    }
+  }
+}
+
 }  // namespace
